On the achievements page, tapping an unlocked badge fades its picture out and its description in, but there is no way back. The badge then ignores every further tap, so the player has to leave the page and open it again to see the picture. A second tap on an unlocked badge whose description is showing should bring the picture back and hide the description, and this should be repeatable. That tap should count on the description as well as on the picture's area. Taps during a fade should still be ignored, and locked badges should still not react.

The loop in touchAchievements() accepts a tap on a badge only when the badge is unlocked, the point hits the picture's box and the picture's opacity is exactly 255. It then starts a FadeOut of 2.0 seconds on the picture and a FadeTo of 2.0 seconds up to 255 on the text. Nothing in the loop ever raises the picture's opacity again. After the first tap the condition picture->getOpacity() != 255 is therefore true for good, and the badge is skipped on every later tap.

The opacity test has a good purpose, which its comment states: a tap during the fade must not restart it. The trouble is that the test treats two different situations alike. A picture at opacity 130 is in the middle of a fade, while a picture at opacity 0 has finished one and is resting on its text. Only the first of these should be ignored, so I have to tell three situations apart instead of two.

The picture's opacity already carries that information: 255 means the picture is up, 0 means the text is up, and anything between means the badge is turning. I will read the state from there and not store a flag per badge. A flag would have to live either in MenuScene, whose header I want to leave alone, or in a file-level array that outlives the page and could disagree with freshly built nodes. The nodes are built anew by showAchievement(), with the text's opacity set to 0, so a state derived from them is right whenever the page opens.

I considered turning the badge back automatically after a delay, for instance with a sequence on both nodes. That would change what a single tap does today, because the text would no longer stay until the player has read it. The right delay would also depend on the length of the text and on the reader. A second tap leaves the first one exactly as it is and lets the player decide.

Both directions need the same two fades with the target values swapped, so I will put them in one small helper that takes the direction. It stops the actions on each node and runs a FadeTo on it. For the picture's way out, this replaces FadeOut by FadeTo with target 0. The engine describes FadeOut as fading from the current opacity to 0 and derives it from FadeTo, so the result is the same. The 2.0 seconds become one named constant, which keeps picture and text in step both ways.

The hit test needs some thought once the text is up. Today only the picture's box counts, which is natural while the picture is what the player sees. After the turn the player sees the description, and its box may well extend beyond the picture's. A tap on a visible word that does nothing would feel broken, so in that state I will accept a hit on either box. While the picture is up, only the picture's box counts, because the invisible text should not widen the target.

Accepting the text's box raises the question of neighbouring badges, since the loop goes on after a hit and one tap could in principle turn two of them. The tests place the two columns at 0.25 and 0.75 of the width, so a text would have to be wide indeed to reach the picture beside it. I think this is no problem in practice, but the longest description in both languages still has to be checked on a narrow window.

Null nodes deserve the same care as before. The picture may be missing, and today boxHit() is called before the picture is dereferenced, so it is evidently expected to cope with a null pointer. I will read the opacity before the hit test, so the loop has to skip a missing picture explicitly. A missing text remains harmless: boxHit() gets the null pointer, and the helper fades only the picture.

An example makes the difference plain. Badge 0 is unlocked, its picture has opacity 255 and its text 0. The first tap gives the same result under both versions: two seconds later the picture is at 0 and the text at 255. On a second tap the present condition compares 0 with 255 and continues, so nothing happens. With the new code, opacity 0 means that the text is up, so the picture fades to 255 and the text to 0, and a third tap starts over from the original state. A tap one second into a fade finds the picture near 127 and is ignored, both today and afterwards.

At the very edges of a fade the opacity can still read 0 or 255 although an action is running. A second tap before the first visible step restarts the same fade from the same value, which is harmless and already possible today. Just before the end of a fade the opacity may already be rounded to 0, and a tap there simply begins the way back. Because the helper stops the old actions first, no two fades compete on a node. The line "[INFO] badge %d" will be logged for accepted taps in both directions.

A test should tap an unlocked badge, advance past two seconds, tap again, advance once more and expect opacity 255 on the picture and 0 on the text. It should also tap halfway through the way back and expect the fade to finish undisturbed. Further cases are a tap inside the text's box but outside the picture's, which must count only while the text is up, and a tap on a locked badge, which must leave both nodes alone. The comments that describe the reveal as final have to change along with the code.

@@ -1,4 +1,5 @@
 // The achievements page: ten badges in two columns, locked ones blue with their progress shown.
+// A tap turns an unlocked badge from its picture to its text, the next tap turns it back.
 
 #include "common/ActionsManager.h"
 #include "common/LogColor.h"
@@ -21,6 +22,34 @@
 
 constexpr int kBadgeCount = 10;
 
+// Seconds an unlocked badge takes to turn from its picture to its text, or back.
+constexpr float kBadgeTurnSeconds = 2.0f;
+
+// What an unlocked badge shows at the moment.
+enum class BadgeFace { Picture, Text, Turning };
+
+// The picture's opacity alone tells the face: the text always fades the opposite way in the same
+// time, and a badge without a text still turns.
+BadgeFace badgeFace(const Node& picture) {
+    switch (picture.getOpacity()) {
+    case 255: return BadgeFace::Picture;
+    case 0: return BadgeFace::Text;
+    default: return BadgeFace::Turning;
+    }
+}
+
+// Replaces whatever the node is running by a fade to `opacity`.
+void fadeBadgeNode(Node& node, uint8_t opacity) {
+    node.stopAllActions();
+    node.runAction(FadeTo::create(kBadgeTurnSeconds, opacity));
+}
+
+// Both fades take the same time, so one face appears as the other disappears. `text` may be null.
+void turnBadge(Node& picture, Node* text, bool toText) {
+    fadeBadgeNode(picture, toText ? 0 : 255);
+    if (text) fadeBadgeNode(*text, toText ? 255 : 0);
+}
+
 } // namespace
 
 Vec2 MenuScene::getBadgePosition(_achievements badge) const {
@@ -40,7 +69,8 @@
 }
 
 // Puts a picture and a text at the same spot for each badge and records both in achievementNodes,
-// which hideAchievement() later retires.
+// which hideAchievement() later retires. The nodes are new each time, so an unlocked badge starts
+// on its picture even if it showed its text when the page was last left.
 void MenuScene::showAchievement() {
     replaceTitle(MENU_TAG_ACHIEVEMENT_TITLE, TEXT_ACHIEVEMENTS);
     BadgeManager& badges = BadgeManager::getInstance();
@@ -64,7 +94,7 @@
             text->setAnchorPoint({0.5f, 0.5f});
             text->setPosition(at);
             // The text starts invisible. A locked badge fades it in below over its blue picture;
-            // an unlocked one keeps it hidden until touchAchievements() reveals it.
+            // an unlocked one keeps it hidden until a tap turns the badge (touchAchievements()).
             text->setOpacity(0);
             addChild(text, kTextZ, TAG_BADGE_TEXT + a);
             achievementNodes.push_back(text);
@@ -81,7 +111,7 @@
 }
 
 // Handles the back button first and returns, since hideAchievement() has by then retired the
-// badges that the loop would test.
+// badges that the loop would test. A tap on an unlocked badge turns it to its other face.
 void MenuScene::touchAchievements(const Vec2& point) {
     if (isButtonPressed(getChildByTag(TAG_BACK), point)) {
         SoundManager::getInstance().playMenuBack();
@@ -92,16 +122,16 @@
     BadgeManager& badges = BadgeManager::getInstance();
     for (int a = 0; a < kBadgeCount; ++a) {
         Node* picture = getChildByTag(TAG_BADGE + a);
-        // The opacity test lets a badge react only while its picture is fully opaque. Once the
-        // fade has begun to lower the opacity, further taps are ignored, so they can't restart it.
-        if (!badges.getBadgeUnlocked(a) || !boxHit(picture, point) || picture->getOpacity() != 255) continue;
-        picture->stopAllActions();
-        picture->runAction(FadeOut::create(2.0f));
+        if (!picture || !badges.getBadgeUnlocked(a)) continue;
+        // A badge reacts only while one face is fully shown. Taps during a turn are ignored, so
+        // they can't restart or reverse it.
+        const BadgeFace face = badgeFace(*picture);
+        if (face == BadgeFace::Turning) continue;
+        Node* text = getChildByTag(TAG_BADGE_TEXT + a);
+        // The text can reach beyond the picture, so while it is showing a tap on it counts too.
+        const bool textHit = face == BadgeFace::Text && boxHit(text, point);
+        if (!textHit && !boxHit(picture, point)) continue;
+        turnBadge(*picture, text, face == BadgeFace::Picture);
         LogColor::green("[INFO] badge %d", a + 1);
-        if (Node* text = getChildByTag(TAG_BADGE_TEXT + a)) {
-            text->stopAllActions();
-            // Both fades take two seconds, so the text appears as the picture over it disappears.
-            text->runAction(FadeTo::create(2.0f, 255));
-        }
     }
 }
